`TagStyle` and `TagList` spell out the same number rules several times. The test that a leading blank means right alignment is written three times. So is the step that turns an integer into decimal digits and pads them when aligned. `TagList::integer` and `TagList::handle` also repeat the same setup before converting a value. A correction to one copy can easily miss the others, and inserted tags would then no longer match edited ones. Each of these rules should be stated once. Callers must get the same bytes and the same numbers as today.

The code answers two questions about alignment, and it answers each of them in three places. The first question is whether existing text is right-aligned. `TagStyle::of` asks it once for the start of the bytes, to set `alignCodes`, and once for the value of a flag-code tag, to set `alignNumbers`. `setInteger` asks it again about the old value, this time with `startsWith(' ')` on a `QByteArray`. All three mean the same thing: the text is not empty and its first character is a blank.

The second question is how to write an integer once the alignment is known. `TagStyle::tag` formats the group code and pads it to `kCodeWidth` if `alignCodes` is set. `TagStyle::number` formats the value and pads it to `numberWidth(code)` if `alignNumbers` is set. `setInteger` formats the new value and pads it to the old value's size if that value began with a blank. Only the condition and the width differ, yet `tag` reassigns a local under an `if` while the other two use a conditional expression, so the common rule is easy to overlook.

A smaller repetition sits in `integer` and `handle`. Both create a default `Tag`, assign `value(at)` to its `value` member and call one conversion on it. The conversions themselves belong to `Tag`, which is right, but the wrapping is the same two lines each time.

I want three small functions in the anonymous namespace: `isRightAligned` for the test, `decimalText` for formatting with optional padding, and `valueTag` for wrapping a bare value. File-local functions fit because none of them needs the state of a `TagStyle` or a `TagList`, and because the header then stays as it is. `decimalText` takes the alignment flag and the width as arguments, so each caller still decides both for itself.

A tempting alternative is to let `setInteger` go through the list's `TagStyle`, since `number` already knows how to pad. That would change results. `number` pads by the style sampled for the whole list and by a width derived from the group code, whereas `setInteger` promises to keep the width of the number it replaces. It also returns a whole tag with its code line, not just a value. Only the formatting step is truly common, so only that step should be shared.

Two inputs show that `setInteger` keeps its results. With the old value "    12", which is six characters wide, and the new value 345, the present lines see the leading blank and justify "345" to width 6, which gives "   345". The new lines get true from `isRightAligned`, pass 6 as the width and give the same "   345". With the old value "12" there is no leading blank, so both versions write "345" without padding.

The edge cases also agree. An empty old value does not start with a blank under `startsWith`, and `isRightAligned` checks `empty()` before it reads `front()`, so the digits are written bare in both versions. When the new number is longer than the old field, `rightJustified` does not truncate by default, so " 9" set to 1000 becomes "1000" before and after. In `tag`, the code is an `int` that now widens to `qint64` before formatting, which yields the same decimal digits, negative codes included.

`setInteger` currently copies the old value into a `QByteArray` through `toBytes`, and that copy deserves a second look, because `value(at)` returns a view into the item that `setValue` is about to rewrite. The view is safe here: `isRightAligned(old)` and `old.size()` are both evaluated, and the new text is finished, before `setValue` starts, and `old` is not read afterwards. The copy is therefore unnecessary, and `toBytes`, which serves only this copy, can go with it. In `integer` and `handle`, the temporary `Tag` holds a view into the item's bytes, which nothing modifies during the conversion.

The width passed on from `setInteger` needs an explicit cast to `int`, since the size of a `std::string_view` is a `size_t` while the old code used the size of a `QByteArray`. The comment in `setInteger` also needs attention: its example result is broken across two lines inside the quotes, so the width it is meant to show is lost. I will rewrite it so that both six-character values stand whole.

Byte equality is what matters in this refactoring, because `objectedits.cpp` puts the result of `tags.bytes()` straight into its journal in place of a dictionary's old range. Tests should pin down an aligned and an unaligned `TagStyle` for both `tag` and `number`, and `setInteger` on a padded, an unpadded, an empty and a too narrow value. A check that `integer` and `handle` read the same digits as decimal and as hexadecimal would cover the shared wrapping: "10" must give 10 from the first and 16 from the second.

@@ -25,9 +25,27 @@
     return isLong ? 9 : 6;
 }
 
-QByteArray toBytes(std::string_view text)
+/// Whether a code or number is padded; files that align them put the blanks in front.
+bool isRightAligned(std::string_view text)
 {
-    return {text.data(), static_cast<int>(text.size())};
+    return !text.empty() && text.front() == ' ';
+}
+
+/// `number` in decimal digits, padded with blanks in front up to `width` if `align` is set.
+/// Digits that need more room than `width` are not cut.
+QByteArray decimalText(qint64 number, bool align, int width)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return align ? digits.rightJustified(width) : digits;
+}
+
+/// A tag with nothing but its value set, to use the conversions of `Tag` on a bare value.
+/// The bytes behind `value` must outlive it.
+Tag valueTag(std::string_view value)
+{
+    Tag tag;
+    tag.value = value;
+    return tag;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
     const size_t lineEnd = bytes.find('\n');
     if (lineEnd != std::string_view::npos && lineEnd > 0 && bytes[lineEnd - 1] == '\r')
         style.lineEnd = "\r\n";
-    style.alignCodes = !bytes.empty() && bytes.front() == ' ';
+    style.alignCodes = isRightAligned(bytes);
     style.alignNumbers = style.alignCodes;
     TagReader reader(bytes);
     Tag tag;
@@ -47,7 +65,7 @@
             continue;
         // The first flag-code group decides whether numbers are padded; without one, numbers
         // follow the code alignment.
-        style.alignNumbers = !tag.value.empty() && tag.value.front() == ' ';
+        style.alignNumbers = isRightAligned(tag.value);
         break;
     }
     return style;
@@ -55,16 +73,12 @@
 
 QByteArray TagStyle::tag(int code, const QByteArray& value) const
 {
-    QByteArray line = QByteArray::number(code);
-    if (alignCodes)
-        line = line.rightJustified(kCodeWidth);
-    return line + lineEnd + value + lineEnd;
+    return decimalText(code, alignCodes, kCodeWidth) + lineEnd + value + lineEnd;
 }
 
 QByteArray TagStyle::number(int code, qint64 value) const
 {
-    const QByteArray digits = QByteArray::number(value);
-    return tag(code, alignNumbers ? digits.rightJustified(numberWidth(code)) : digits);
+    return tag(code, decimalText(value, alignNumbers, numberWidth(code)));
 }
 
 QByteArray TagStyle::handle(int code, quint64 value) const
@@ -106,16 +120,12 @@
 
 qint64 TagList::integer(int at) const
 {
-    Tag tag;
-    tag.value = value(at);
-    return tag.toInteger();
+    return valueTag(value(at)).toInteger();
 }
 
 quint64 TagList::handle(int at) const
 {
-    Tag tag;
-    tag.value = value(at);
-    return tag.toHandle();
+    return valueTag(value(at)).toHandle();
 }
 
 int TagList::find(int wanted, int from, int to) const
@@ -138,11 +148,10 @@
 
 void TagList::setInteger(int at, qint64 value)
 {
-    const QByteArray old = toBytes(this->value(at));
-    const QByteArray digits = QByteArray::number(value);
-    // A value padded with a blank keeps its width; for example, "    12" set to 345 gives "
-    // 345".
-    setValue(at, old.startsWith(' ') ? digits.rightJustified(old.size()) : digits);
+    // A value padded with a blank keeps its width; for example, "    12" set to 345 gives
+    // "   345". `old` points into the item, so the new text is complete before `setValue` runs.
+    const std::string_view old = this->value(at);
+    setValue(at, decimalText(value, isRightAligned(old), static_cast<int>(old.size())));
 }
 
 void TagList::insert(int at, int code, const QByteArray& tag)
